Let a definition describe a template that is not signed yet. Today a template has to carry a placeholder signature that is thrown away anyway. If the template stops after its ecdsa-with-SHA256 identifier, and the definition puts the signature element at the template's end with count 0, `with_signature` refuses it with `ATCACERT_E_ELEM_OUT_OF_BOUNDS`. Such a template should be accepted and come back with the given signature added as its last element. Definitions with a placeholder keep their results, other zero counts keep being refused with the same code, and reading a signature from an unsigned certificate still fails.

`with_signature` puts a new signature into a certificate by cutting out the old one. It takes the bytes from the signature's offset to the end as `old`, reads the definition's `count` for the signature element as `old_size`, and insists on `old_size > 0 && old_size <= old.size()`. So there must always be an old signature to replace. A template that is only ever signed later has to carry a dummy BIT STRING, whose bytes never reach the result, and its definition has to state the dummy's length correctly.

The refusal comes from that single condition. The offset check in `from_signature` already accepts `offset <= certificate.size()`, so an offset exactly at the end passes and yields an empty view. The rest of `with_signature` would also cope: it copies everything up to `old.data()`, appends the new bit string, appends `old.subspan(old_size)`, which would be empty, and encodes the outer SEQUENCE again with a fresh length. Only the demand for a positive count stands in the way.

The natural way to describe such a template is count 0 at the template's end. The definition format already uses count 0 to say that the certificate has no such element, so this is the existing vocabulary and needs no new field or flag. The callers pass only a definition, the bytes and a signature, and they can go on doing exactly that.

Simply dropping `old_size > 0` would be too generous. A definition that points into the middle of a full certificate with count 0 would then get the new signature inserted in front of the old one, and the result would have two. I therefore want all three facts together: the count is 0, nothing follows the offset, and what lies between the signed part and the offset is exactly the algorithm identifier. If any of them fails, the existing `require` runs as before and gives `ATCACERT_E_ELEM_OUT_OF_BOUNDS`, so no present refusal changes its code.

The third fact is the comparison that `signature_of` already makes against `ecdsa_with_sha256`. I move it into a small predicate, `names_ecdsa_with_sha256`, so that both functions agree on what comes before a signature. It returns a bool rather than throwing because the two uses need different outcomes: `signature_of` keeps reporting `ATCACERT_E_DECODING_ERROR`, while the unsigned case has to fall through to the bounds refusal. For a definition with a placeholder I do not add the comparison to `with_signature`, since that would be a new refusal for inputs it accepts today.

Take a template with a signed part of 300 bytes at offset 4, followed by the 12 bytes of the identifier, 316 bytes in all. Its signature element has offset 316 and count 0. Today `old` is empty, `old_size` is 0 and the call throws `ATCACERT_E_ELEM_OUT_OF_BOUNDS`. With the new rule the bytes from 304 to 316 match, so the size to replace is 0. If r and s each encode as a full 32-byte INTEGER without a leading zero, the DER signature takes 70 bytes and the bit string 73, so the result is 389 bytes, with its signature at offset 316.

Now take a complete 389-byte certificate with the same signed part and a definition that says offset 389 and count 0. `old` is empty here too, but 85 bytes lie between 304 and 389 and they are not the identifier. The call is refused with the same code as today. Offset 316 with count 0 on that certificate is refused as well, because 73 bytes still follow. Offset 316 with count 73 takes the same path as it does now.

`signature_of` needs no new branch. On an unsigned certificate the identifier matches, `rest` is empty, `take_element` finds nothing and the existing `require` throws `ATCACERT_E_DECODING_ERROR`. That is right, because there is no signature to return. Since `signature_of` does not use the count, a definition with count 0 can still read a finished certificate whose signature starts at the stated offset.

One consequence concerns short templates. If the outer SEQUENCE has 192 bytes of content, its header takes 3 bytes; with 73 more bytes the content is 265 and the header takes 4, so everything inside moves by one byte. For a request that is only sent away this does not matter. A certificate that is to be read back with the same definition needs a template whose header length stays the same, as in the 316-byte example. I still have to check that the code which rebuilds certificates makes no demand of its own on the signature's count.

A test should sign the unsigned template and compare the result with the one from the same template with a placeholder: for the same signature the bytes must be equal. It should also read the signature back from a result whose header length did not change. Then it should pin down the refusals: count 0 with bytes still following, count 0 at the end of a complete certificate, an altered identifier in an unsigned template, and `signature_of` on the unsigned template itself.

@@ -5,6 +5,10 @@
  * tbs_cert_loc is exactly the first element of the outer SEQUENCE. public_key_of, signature_of and
  * with_signature call it first, then check that their element lies inside it or after it.
  * template_of runs the same check on a definition's template.
+ *
+ * A certificate may also be unsigned: it ends right after its algorithm identifier, and the
+ * definition gives the signature element that end as its offset and 0 as its count. with_signature
+ * then adds the signature instead of replacing one; signature_of refuses, as there is none.
  */
 #include "certificate_shape.hpp"
 
@@ -26,7 +30,15 @@
     return whole->content;
 }
 
-// From the signature's tag to the certificate's end.
+// The algorithm identifier is whatever lies between the end of the signed part `body` and the
+// start of `rest`, the signature's place, and it must equal the expected bytes exactly.
+bool names_ecdsa_with_sha256(ByteView body, ByteView rest) {
+    const ByteView algorithm(body.data() + body.size(), rest.data());
+    return std::ranges::equal(algorithm, ecdsa_with_sha256);
+}
+
+// From the signature's place to the certificate's end: its tag comes first, or nothing at all when
+// the certificate is unsigned.
 ByteView from_signature(const atcacert_def_t &definition, ByteView certificate) {
     const ByteView body = signed_part(definition, certificate);
     // The signature must start at or after the signed part's end, found as the body's offset in
@@ -37,6 +49,17 @@
                 offset <= certificate.size(),
             ATCACERT_E_ELEM_OUT_OF_BOUNDS);
     return certificate.subspan(offset);
+}
+
+// How many bytes at the start of `old` a new signature replaces: the definition's length for the
+// signature element, or 0 when the certificate is unsigned.
+std::size_t replaced_size(const atcacert_def_t &definition, ByteView body, ByteView old) {
+    const std::size_t size = element_of(definition, STDCERT_SIGNATURE).count;
+    // A count of 0 is good only where a signature is still to come: at the certificate's end and
+    // right after the algorithm. Anywhere else it would leave an old signature beside the new one.
+    if (size == 0 && old.empty() && names_ecdsa_with_sha256(body, old)) return 0;
+    require(size > 0 && size <= old.size(), ATCACERT_E_ELEM_OUT_OF_BOUNDS);
+    return size;
 }
 
 }  // namespace
@@ -73,10 +96,8 @@
 Signature signature_of(const atcacert_def_t &definition, ByteView certificate) {
     const ByteView body = signed_part(definition, certificate);
     ByteView rest = from_signature(definition, certificate);
-    // The algorithm identifier is whatever lies between the signed part's end and the signature's
-    // tag, and it must equal the expected bytes exactly.
-    const ByteView algorithm(body.data() + body.size(), rest.data());
-    require(std::ranges::equal(algorithm, ecdsa_with_sha256), ATCACERT_E_DECODING_ERROR);
+    require(names_ecdsa_with_sha256(body, rest), ATCACERT_E_DECODING_ERROR);
+    // An unsigned certificate has nothing left here, so no element is found and it is refused.
     const auto value = take_element(rest, bit_string);
     // The bit string's first content byte counts unused bits and must be 0; the DER signature
     // follows it.
@@ -85,16 +106,16 @@
 }
 
 Bytes with_signature(const atcacert_def_t &definition, ByteView certificate, const Signature &signature) {
+    const ByteView body = signed_part(definition, certificate);
     const ByteView old = from_signature(definition, certificate);
-    // old_size is the definition's length for the old signature element; whatever follows it is
-    // kept after the new bit string.
-    const std::size_t old_size = element_of(definition, STDCERT_SIGNATURE).count;
-    require(old_size > 0 && old_size <= old.size(), ATCACERT_E_ELEM_OUT_OF_BOUNDS);
+    // Whatever follows the old signature element is kept after the new bit string. In an unsigned
+    // certificate both are empty, and the new bit string becomes the last element.
+    const std::size_t old_size = replaced_size(definition, body, old);
 
     Bytes value{0};  // no unused bits
     append(value, signature_to_der(signature));
     Bytes content;
-    // Everything from the outer SEQUENCE's content up to the signature's tag, the signed part and
+    // Everything from the outer SEQUENCE's content up to the signature's place, the signed part and
     // its algorithm, is copied unchanged.
     append(content, ByteView(content_of(certificate).data(), old.data()));
     append_element(content, bit_string, value);
